When the progress dialog opens for a new operation, it is still sized and shown with the previous operation's texts, Abort state and bar. It should open with the new operation's contents, at a width and centred position that suit the new state text.

When the dialog is hidden, `showProgress` first resizes, moves and shows it, and only afterwards sets the state text, the Abort state and `m_message` and calls `showProgressState()`. The size therefore comes from whatever the labels held before the call, and `show()` runs on that content too. The dialog is reused from one operation to the next, so this is normally what the last operation left behind. Depending on the platform, `show()` can paint or announce the window before the remaining statements run.

The width is affected because it is the larger of the main window's width less 20 and `minimumSizeHint().width()`, and the hint depends on the state text. Take a main window 400 pixels wide, an old state text that gives a minimum of 200 and a new one that needs 450. At present the dialog is resized to 380 and centred. The new text then raises the minimum, and the layout probably widens the dialog to 450 without moving it, so it ends up about 35 pixels off centre. If the new text is in place first, the dialog is resized to 450 and centred at that size.

I set the texts and the Abort state before the visibility check. In the hidden case I also call `layout()->activate()` before measuring, because the layout may still enforce the old text's minimum width, and `resize` would not go below it. Calling `showProgressState()` just before `show()` brings the message and bar up to date as well. Clearing the widgets when the dialog hides would avoid the leftovers, but the dialog would still be measured without its new state text. The `showProgressState()` at the end has to stay: it serves a dialog that is already visible, and it shortens the message to the final label width after showing.

Suppose "Adding files..." with Abort enabled is followed, after hiding, by "Please wait..." with Abort disabled. At present `show()` runs with the first pair, and with the change it runs with the second. A test can check `stateText()` and `isAbortEnabled()` when the dialog receives its show event, since checking after the call returns would pass today as well. A second test should use a narrow main window and a long state text, and check that the dialog is centred once pending layout events have been processed.

@@ -56,16 +56,22 @@
 }
 
 void ProgressDialog::showProgress(const QString& stateText, bool abortable, const QString& message) {
+    // Set before the dialog is measured and shown: its minimum width depends on the
+    // state text, and it must not open with what the last operation left behind.
+    m_stateLabel->setText(stateText);
+    m_abortButton->setEnabled(abortable);
+    m_message = message;
     if (!isVisible()) {
+        // Otherwise the minimum width of the old state text still limits the resize.
+        layout()->activate();
         if (m_mainWindow) {
             resize(qMax(m_mainWindow->width() - 20, minimumSizeHint().width()), sizeHint().height());
             move(m_mainWindow->geometry().center() - rect().center());
         }
+        showProgressState();
         show();
     }
-    m_stateLabel->setText(stateText);
-    m_abortButton->setEnabled(abortable);
-    m_message = message;
+    // Once more after showing: only now is the label's width final.
     showProgressState();
 }
 
